The tests on the 1500-level folder tree spend much of their effort on their own fixture and checks, not on the operations under test. Building the tree, reading the copied files back and confirming which folders survive a failed removal all name items by paths that start at the temporary folder, so the cost grows far faster than the depth. The fixture with many small files also repeats its whole folder path for each file. Make this setup and checking cheaper. Fixture sizes and contents must stay as they are, and no check may become weaker.

The cost I want to remove lies in how the tests name things, not in what they test. A path with n components makes the kernel look up n names, and the deep tree has 1500 levels. Any loop that visits levels one after another and starts at the top each time therefore does work proportional to the square of the depth, although the tree itself is a single chain.

The clearest case is the last loop of the failed-removal test. For level 1 to 1499 it calls deepPath(level), prefixes "top/" and asks tree.exists, which is an lstat on the resulting path. At level 1 that is one "d" below top, and at level 1499 it is 1499 of them. The sum is 1499 * 1500 / 2, or 1,124,250 lookups of "d", to learn that 1499 folders are there. The strings grow the same way, because each path is made afresh.

buildDeepTree has the same shape in its setup. It asks tree.dir for the whole 1500-level path and then calls tree.file 15 times with paths of 100 to 1500 levels. TreeBuilder promises to make a file's folders as needed, so each of those calls probably checks or walks the long path more than once. How tree.dir makes the chain is its own affair, but with absolute paths it is probably quadratic as well. Several tests depend on this fixture, so the cost recurs.

The copy test reads the 15 files back through paths of the same lengths, which is 100 + 200 + ... + 1500 = 12,000 levels of lookup. That is much smaller than the existence loop, but it is the same habit, and it goes away with the same tool. buildManyFiles is flat, so nothing there is quadratic. It still sends the full folder prefix through ::open for every file and builds that longer name each time, which is a constant cost per file that buys nothing.

The remedy is to hold the current folder open and name only the next component. openat and mkdirat do exactly that: a step from level 1499 to level 1500 looks up one name, just like the step from level 1 to level 2. I put this into a small class, OpenFolder, in the anonymous namespace. It owns one descriptor, steps down with enter, makes and enters a folder with enterNew, and writes or reads a small file by its bare name.

The obvious smaller alternative is to grow one QString by "/d" per iteration instead of calling deepPath each time. That removes the repeated string building but leaves the lookups, since tree.exists would still receive a path with as many components as the level. Another shortcut is to check only the deepest folder, because its existence implies that its parents exist. That is true, but it loses the level number in the failure message, and I want no check to say less than it does now.

Extending TreeBuilder would be a third way. Other tests use that class through relative paths, and its interface suits them well. Only these very deep or very wide fixtures need descriptor-based access, so the helper belongs beside them.

For the deep fixture the new loop makes "d", enters it, and at every level divisible by 100 writes "f" with TreeBuilder::pattern(level + 1). At level 100 that gives 101 bytes and at level 1500 it gives 1501 bytes, the same as the present arithmetic. The returned total is therefore still 12,000 + 15 = 12,015 bytes. The chain takes 1500 mkdirat calls and 1500 openat calls, each on a one-letter name.

In the removal test the loop now enters "d" 1500 times from top and keeps QVERIFY2 with the level number. Suppose the folder at level 700 were gone. The present loop fails at tree.exists with the message 700, and the new one fails at enter with the same message, after 699 successful steps. The new loop also includes the bottom folder. That folder has mode 0555 in this test, which still allows it to be opened for reading.

The step is slightly stricter than an lstat, because enter uses O_DIRECTORY and O_NOFOLLOW. A file or a link named "d" would satisfy tree.exists but fails here. That is right for folders that the removal is supposed to leave alone, and for the copy too, where the walk now confirms each level on its way to the files. A missing "f" in the copy makes read return an empty array, which cannot equal a pattern of at least 101 bytes, so the comparison still fails there.

Descriptor handling needs care at this depth. Holding one descriptor per level would run into the common limit of 1024 open files well before level 1500. enter therefore opens the next folder first and closes the previous one straight after, so at most two are open at any moment. If the first open fails, the descriptor is -1 and every later call on it fails. In a fixture that ends in qFatal, and in a check it ends in a failed QVERIFY2. The destructor closes what is left, also when a test macro returns early.

For the flat fixture, makeFile keeps the flags O_WRONLY | O_CREAT | O_EXCL and the mode 0644 that buildManyFiles uses today, with O_CLOEXEC added. Empty content skips the write, so a file without its byte still costs only an open and a close. With a count of 10, the indices 0 and 7 get one byte each and the function returns 2, before and after. The fatal messages name the bare file and the starting folder separately, because the bare name alone would say too little.

Some cost remains on purpose. The copy test still compares tree.tree for the source and the copy, and those lists of relative paths are long by nature at this depth. They check the whole set of names at once, which a descent along "d" does not, since it would miss an extra entry. So that comparison stays, as does the size comparison next to it.

The existing cases already pin down what matters here. The size and copy tests would catch a wrong total or wrong contents in the fixture, and the failed removal exercises the descent on a tree with a read-only bottom. A separate test of OpenFolder would add little. Its only new include is sys/stat.h for mkdirat, as openat comes from fcntl.h, which is already there. I give no timing, because the gain depends on the file system and its name cache, but the number of lookups follows directly from the loops.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using vo::FileManip;
@@ -25,6 +26,74 @@
 namespace {
 
 constexpr int deepLevels = 1500;
+
+// A folder held open, so that its entries are reached by their bare names. A
+// path from the root costs one lookup per level: visiting every level of a
+// deep tree that way takes time with the square of its depth, stepping down
+// from folder to folder takes one lookup each.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString &path)
+        : m_path(QFile::encodeName(path))
+        , m_fd(::open(m_path.constData(), folderFlags))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // Steps down into a folder; false, staying here, when name is missing or
+    // no real folder (a link is none). The folder left is closed at once: one
+    // descriptor per level would run out of them.
+    bool enter(const char *name)
+    {
+        const int next = ::openat(m_fd, name, folderFlags | O_NOFOLLOW);
+        if (next < 0)
+            return false;
+        ::close(m_fd);
+        m_fd = next;
+        return true;
+    }
+
+    // Makes a folder and steps down into it.
+    void enterNew(const char *name)
+    {
+        if (::mkdirat(m_fd, name, 0777) != 0 || !enter(name))
+            qFatal("cannot make folder %s below %s", name, m_path.constData());
+    }
+
+    // Makes a small file, written in one call.
+    void makeFile(const char *name, const QByteArray &content) const
+    {
+        const int fd = ::openat(m_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            qFatal("cannot create %s below %s", name, m_path.constData());
+        if (!content.isEmpty()
+            && ::write(fd, content.constData(), size_t(content.size())) != content.size())
+            qFatal("cannot write %s below %s", name, m_path.constData());
+        ::close(fd);
+    }
+
+    // The content of a regular file; empty when it cannot be read.
+    QByteArray read(const char *name) const
+    {
+        const int fd = ::openat(m_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        QFile file;
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return QByteArray();
+        return file.readAll();
+    }
+
+private:
+    static constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    QByteArray m_path; // where the descent began, for messages
+    int m_fd;
+};
 
 // "d/d/.../d" with the given number of levels.
 QString deepPath(int levels)
@@ -40,11 +109,13 @@
 qint64 buildDeepTree(TreeBuilder &tree, const QString &top)
 {
     qint64 total = 0;
-    tree.dir(top + QLatin1Char('/') + deepPath(deepLevels));
-    for (int level = 100; level <= deepLevels; level += 100) {
-        tree.file(top + QLatin1Char('/') + deepPath(level) + QStringLiteral("/f"),
-            TreeBuilder::pattern(level + 1));
-        total += level + 1;
+    OpenFolder folder(tree.dir(top));
+    for (int level = 1; level <= deepLevels; ++level) {
+        folder.enterNew("d");
+        if (level % 100 == 0) {
+            folder.makeFile("f", TreeBuilder::pattern(level + 1));
+            total += level + 1;
+        }
     }
     return total;
 }
@@ -55,20 +126,15 @@
 {
     QDir().mkpath(folder);
     qint64 total = 0;
-    const QByteArray base = QFile::encodeName(folder) + "/f";
-    const char byte = 'x';
+    const OpenFolder many(folder);
+    const QByteArray empty;
+    const QByteArray oneByte("x");
     for (int i = 0; i < count; ++i) {
-        const QByteArray name = base + QByteArray::number(i);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0)
-            qFatal("cannot create %s", name.constData());
+        const QByteArray name = "f" + QByteArray::number(i);
         // Every seventh file holds one byte, so the size is not just a count.
-        if (i % 7 == 0) {
-            if (::write(fd, &byte, 1) != 1)
-                qFatal("cannot write %s", name.constData());
-            ++total;
-        }
-        ::close(fd);
+        const QByteArray &content = i % 7 == 0 ? oneByte : empty;
+        many.makeFile(name.constData(), content);
+        total += content.size();
     }
     return total;
 }
@@ -140,9 +206,10 @@
         QStringLiteral("Cannot remove file %1.\nCheck permission.").arg(stuck));
     VERIFY_BOXES(boxes);
     QCOMPARE(tree.read(locked + QStringLiteral("/f")), TreeBuilder::pattern(deepLevels + 1));
-    for (int level = 1; level < deepLevels; ++level)
-        QVERIFY2(tree.exists(QStringLiteral("top/") + deepPath(level)),
-            qPrintable(QString::number(level)));
+    // Every folder is still there, the read-only one at the bottom included.
+    OpenFolder left(tree.path(QStringLiteral("top")));
+    for (int level = 1; level <= deepLevels; ++level)
+        QVERIFY2(left.enter("d"), qPrintable(QString::number(level)));
 }
 
 void HostileTreesTest::deepTreeCopy()
@@ -160,9 +227,12 @@
     QCOMPARE(log.count(), 0);
     QCOMPARE(tree.tree(QStringLiteral("dest/top")), tree.tree(QStringLiteral("top")));
     QCOMPARE(FileManip::size(dest + QStringLiteral("/top")), total);
-    for (int level = 100; level <= deepLevels; level += 100) {
-        const QString file = deepPath(level) + QStringLiteral("/f");
-        QCOMPARE(tree.read(QStringLiteral("dest/top/") + file), TreeBuilder::pattern(level + 1));
+    // One descent through the copy reads every file on the way.
+    OpenFolder copied(dest + QStringLiteral("/top"));
+    for (int level = 1; level <= deepLevels; ++level) {
+        QVERIFY2(copied.enter("d"), qPrintable(QString::number(level)));
+        if (level % 100 == 0)
+            QCOMPARE(copied.read("f"), TreeBuilder::pattern(level + 1));
     }
     // One dialog for the whole tree, sized by it, gone at the end.
     QCOMPARE(progress.count(), 1);
